EncodeIcon16 and EncodeCursor16 accept an empty palette, but the result is useless: every opaque pixel is mapped to palette index 0, so the whole picture collapses into one colour without any error. A caller who has no particular colours in mind must therefore write out a full colour list by hand. Passing an empty palette to either function should instead mean the 16 standard Windows colours, with each opaque pixel matched to the nearest of them. Files made with a non-empty palette, and true-colour icons, must come out exactly as they do today.

Nearest starts with best at 0 and loops over palette.size() entries. With an empty palette the loop body never runs, so the function returns 0 for any colour, and its own comment says as much. EncodeIcon16 and EncodeCursor16 hand the caller's palette straight to Encode, so neither of them notices that there was nothing to match against. The header limits the palette to at most 16 entries and states no minimum, so an empty vector looks like a legitimate argument.

Take an opaque white pixel, 255, 255, 255, and an opaque red one, 255, 0, 0. With an empty palette both get index 0 today. The colour table is probably padded with default Colour values, which raster.h defines as 0, 0, 0, so both pixels would show as black. With the standard colours in place, white matches entry 15 at distance 0 and red matches entry 9 at distance 0, so the two stay distinct.

An empty palette could also be rejected with an exception. That would make the mistake visible, but it would still leave the caller to type out a general-purpose colour list. Picking 16 colours from the image itself would fit better for some pictures, but it needs a quantiser and makes the table depend on the anti-aliased edge colours. The standard Windows colours are fixed and predictable, and they are a familiar choice for 16-colour icons, so I prefer them as the meaning of an empty palette.

The substitution has to happen before Encode is called. If Nearest alone fell back to the standard colours, it would return indices up to 15 while the table in the file was still built from the empty palette, and the two would disagree. Doing it inside Encode for any empty palette would also be wrong, because a true-colour image takes no palette and an empty one is its normal case. A small helper, PaletteOrStandard, called from the two 16-colour functions gives Encode one consistent palette and leaves EncodeIcon24 alone.

The order of the table matters in one respect. Masked pixels are written as index 0 and have to be black so that they show nothing, so black must be the first entry. The remaining order is free as far as the picture is concerned, because the file carries its own table. I put the dark colours first, then the two greys, then the bright colours. The order does decide ties, since Nearest keeps the lowest index: a grey of 160, 160, 160 is at squared distance 3072 from both 128, 128, 128 at index 7 and 192, 192, 192 at index 8, so it takes index 7.

Lifetime is simple. StandardPalette returns a reference to a function-local static vector, and PaletteOrStandard returns either that or the reference it was given. Callers in pointers.cpp pass braced lists such as {kBlack, kWhite}, which create temporaries, but those live until the whole call has finished. Both functions return their bytes by value, so no reference to a palette escapes. Every such list there has at least one colour, so the helper passes it through and those files do not change.

The comments need some care as well. Nearest still yields 0 for an empty palette, but its comment should say that the 16-colour encoders replace such a palette first, or a reader will think the old behaviour still reaches the file. The comment at the top of the file should mention the fallback, and so should one above EncodeIcon16, because an empty argument now has a meaning that the signature does not convey.

A test should encode a small opaque image with an empty palette and compare the bytes with those from passing the same 16 colours explicitly; the two must be identical, for an icon and for a cursor with a non-zero hot spot. It should also check that white and red pixels get indices 15 and 9. A palette holding only black and white should still map red to one of those two, which shows that the standard colours replace an empty palette and do not top up a short one.

@@ -4,7 +4,8 @@
  * 4-bit images, the colour rows and finally the 1-bit mask rows. All multi-byte fields go out
  * little-endian through Writer. The three public functions differ only in bit depth, palette and
  * directory type. One alpha test, Opaque, decides both the mask bit and whether a pixel's colour
- * bits are written.
+ * bits are written. The two 16-colour functions fall back to the standard Windows colours when
+ * they are given an empty palette.
  */
 #include "icon_file.h"
 
@@ -42,8 +43,38 @@
 // Alpha of exactly 0.5 counts as opaque.
 bool Opaque(const Image& image, int x, int y) { return image.AlphaAt(x, y) >= 0.5f; }
 
-// Squared RGB distance; the strict comparison keeps the lowest index on ties, and an empty palette
-// yields 0.
+// The 16 standard Windows colours. Black has to come first, because masked pixels are written as
+// index 0 and must be black; the rest of the order only decides ties in Nearest.
+const std::vector<Colour>& StandardPalette() {
+  static const std::vector<Colour> palette = {
+      {0, 0, 0},        // black
+      {128, 0, 0},      // maroon
+      {0, 128, 0},      // green
+      {128, 128, 0},    // olive
+      {0, 0, 128},      // navy
+      {128, 0, 128},    // purple
+      {0, 128, 128},    // teal
+      {128, 128, 128},  // grey
+      {192, 192, 192},  // silver
+      {255, 0, 0},      // red
+      {0, 255, 0},      // lime
+      {255, 255, 0},    // yellow
+      {0, 0, 255},      // blue
+      {255, 0, 255},    // magenta
+      {0, 255, 255},    // cyan
+      {255, 255, 255},  // white
+  };
+  return palette;
+}
+
+// The caller's palette, however short, unless it is empty. Only for 4-bit images: true colour
+// passes an empty palette to Encode on purpose.
+const std::vector<Colour>& PaletteOrStandard(const std::vector<Colour>& palette) {
+  return palette.empty() ? StandardPalette() : palette;
+}
+
+// Squared RGB distance; the strict comparison keeps the lowest index on ties. An empty palette
+// would yield 0 for any colour, so the 16-colour encoders replace it beforehand.
 int Nearest(Colour c, const std::vector<Colour>& palette) {
   int best = 0, best_distance = 1 << 30;
   for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
@@ -152,13 +183,14 @@
 
 }  // namespace
 
+// For icons and cursors alike, an empty palette asks for the standard Windows colours.
 std::vector<std::uint8_t> EncodeIcon16(const Image& image, const std::vector<Colour>& palette) {
-  return Encode(image, 4, palette, kIconType, 0, 0);
+  return Encode(image, 4, PaletteOrStandard(palette), kIconType, 0, 0);
 }
 
 std::vector<std::uint8_t> EncodeCursor16(const Image& image, const std::vector<Colour>& palette,
                                          int hot_x, int hot_y) {
-  return Encode(image, 4, palette, kCursorType, hot_x, hot_y);
+  return Encode(image, 4, PaletteOrStandard(palette), kCursorType, hot_x, hot_y);
 }
 
 // True colour takes no palette, so Encode writes no colour table and a colour count of 0.
